The layout of a partitioned disk is wrong when its partitions overlap. If a small partition lies inside a larger one, as a logical partition lies inside an extended one, the rest of the larger partition is reported as free space. If two partitions start at the same offset, only the one read last appears in the layout.

A range should count as free only when no listed partition covers it. Every listed partition should appear with its own start and end, based on the disk's current listing alone. Disks whose partitions do not overlap must keep today's layout.

insertDiskInterval queries every partition of a disk, stores the answers in a map keyed by PartitionMapPartitionOffset, and then walks that map from byte 0. The variable pos marks how far the walk has come. Whenever the next partition starts beyond pos, the hole between them becomes a gap. insertInterval appends the partition itself and sets pos to that partition's end, and after the loop the rest of the disk up to image.size becomes one or two tail gaps.

That walk is correct only if each partition ends at or after the end of every partition before it. insertInterval assigns pos = interval.disk_end unconditionally, so a partition that lies inside an earlier one moves pos backwards. From then on the walk treats bytes that the larger partition covers as if nobody owned them. The comment on gap promises a range that no partition covers, and this case breaks that promise.

The natural example is an MBR disk with an extended partition and a logical partition inside it. diskutil probably reports both on some disks, but I do not need to rely on that, because the arithmetic is wrong for any nested pair. Take a 300 MiB MBR disk with an extended partition from 100 to 200 MiB and a logical one from 101 to 150 MiB. Today the walk emits gaps 0 to 99 and 99 to 100, then the extended partition, then the logical one, and pos falls from 200 back to 150. The tail then becomes 150 to 299 and 299 to 300, so 50 MiB of the extended partition are declared free.

It gets worse if another partition follows at 200 MiB. With pos at 150, the loop produces a gap from 150 to 199 and another from 199 to 200 in front of it, both inside the extended partition. The layout ends up in the recovery worker and in the handler that answers volume queries, so a false free range is more than a cosmetic error.

The second defect is in the map itself. Its key is the offset, so two partitions that start at the same byte overwrite each other and the earlier one read vanishes without any error. The present comment admits as much. Consider a 100 MiB disk that is not MBR, with disk4s1 at 1 MiB and 10 MiB long, and disk4s2 at 1 MiB and 4 MiB long. Only disk4s2 survives, and the range from 5 to 99 MiB is called free although disk4s1 reaches 11 MiB.

There is a smaller problem with the same map. It is the entry of partition_table_ for this disk, a member of the object, so calling insertDiskInterval again for that disk adds to the earlier answers instead of starting fresh. A partition that has since disappeared would be laid out again. Partitions gathered in a local container avoid this, and the result then depends only on the listing passed in.

The smallest repair would be to take the maximum in insertInterval and leave the rest alone. That fixes the nested case but still loses a partition that shares its start with another. I could also detect equal offsets and return -1, but that would fail the whole build over a disk that can be described perfectly well. Changing the member to a multimap would need a change to the class declaration, which this work does not otherwise require.

So I read the partitions into a local vector of PartitionEntry records, each holding its byte range and its raw info, and sort that vector by start. When two starts are equal, the longer partition goes first, so an enclosing partition always precedes what lies inside it. I use std::stable_sort so that two partitions with identical ranges stay in listing order and the output is deterministic. The member partition_table_ remains declared in the class but these functions no longer use it, so it can go whenever the header is next touched.

With the order settled, the walk needs only two rules, and I want each in a place where it can be read alone. appendFreeBefore handles the space in front of a partition, including the separate last MiB on MBR disks, and does nothing if the start is not beyond pos. appendFreeTail handles the end of the disk with its own last MiB. insertDiskInterval then reduces to reading the partitions, placing each one, and closing the tail.

The MBR condition deserves a careful check, since I rewrite it. Today it is pos + kMiB < offset. Once appendFreeBefore has established start > pos, the test start - pos > kMiB means the same for any real disk offset and cannot wrap. A partition at exactly 1 MiB still gets the single gap 0 to 1 MiB, and one at 3 MiB still gets 0 to 2 and 2 to 3.

insertInterval keeps its signature and still labels partitions that back a container as "APFSPhysicalStores". Its last line becomes pos = std::max(pos, interval.disk_end). In the 300 MiB example, pos now stays at 200 after the logical partition, and the tail is 200 to 299 and 299 to 300. In the equal-start example the layout becomes a gap 0 to 1, then disk4s1, disk4s2, a gap 11 to 99 and a gap 99 to 100.

I deliberately do not trim or split overlapping partitions to force a clean tiling. Each interval carries an identifier and a size that describe a real device, and cutting the extended partition around its logical ones would yield intervals that match no device. Unused space inside an extended partition therefore stays part of that partition instead of appearing as a gap. For disks without overlap, the sorted vector visits partitions in the same order as the map did, and pos always rises, so their output stays as it is.

The start and end of a partition are now needed both for sorting and for the interval, so one helper, partitionRange, computes them. The fields that insertInterval and insertWholeDiskAsInterval copy in the same way also move into one reader, describeDevice. I keep the two differences between those functions: only a partition gets volume_uuid, and the whole disk still takes its FilesystemName from the listing entry. An empty identifier or a failed query still logs the same error and returns -1, because a missing partition would otherwise look like free space.

Tests should pin down the nested case on an MBR disk, with and without a further partition after the extended one, and check that no gap intersects any partition. A second case should give two partitions the same offset and expect both, the longer one first whichever way the listing orders them. Calling insertDiskInterval twice on one object with different listings should show that nothing carries over. Finally, an ordinary disk with partitions at 1 MiB and 3 MiB boundaries should confirm that the existing gaps stay in place.

@@ -3,7 +3,8 @@
  * order. The first pass stores the containers and keeps the raw entries of their volumes in
  * volume_table_. The second reads the volume groups, turns those entries into group members and
  * files what is left as loose volumes. The third takes the disks that are not containers and lists
- * their partitions together with the free ranges between them. The identifiers that the first pass
+ * their partitions together with the free ranges between them. Partitions may overlap, and a range
+ * counts as free only when none of them covers it. The identifiers that the first pass
  * collects in physical_stores_ let the third label partitions that back a container. Steps report
  * failure as -1, and the first failure ends the build.
  */
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kComponent = "default_component";
-// Width in bytes of the strips that insertDiskInterval keeps apart: the last MiB before a
+// Width in bytes of the strips that the free-range helpers keep apart: the last MiB before a
 // partition on an MBR disk and the last MiB of a disk.
 constexpr uint64_t kMiB = 1048576;
 
@@ -39,6 +42,94 @@
     interval.disk_end = end;
     interval.size = end - start;
     return interval;
+}
+
+// The bytes of a disk from start up to but not including end.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// A partition that has been queried but not yet placed among the others of its disk.
+struct PartitionEntry {
+    ByteRange range;
+    PropertyList info;
+};
+
+// Where a partition lies on its disk, according to its own info.
+ByteRange partitionRange(const PropertyList& info) {
+    ByteRange range;
+    range.start = info["PartitionMapPartitionOffset"].asUInt64();
+    range.end = range.start + info["Size"].asUInt64();
+    return range;
+}
+
+// Orders partitions by their start. Of two with the same start the longer one comes first, so a
+// partition that encloses another is always placed before it.
+bool comesBefore(const PartitionEntry& a, const PartitionEntry& b) {
+    if (a.range.start != b.range.start) return a.range.start < b.range.start;
+    return a.range.end > b.range.end;
+}
+
+// Queries each partition of a disk's listing and returns them in the order of comesBefore,
+// whatever order the listing had. One failed query fails the disk, because the hole it left would
+// be taken for free space.
+int readPartitions(CmdRunner& runner, const PropertyList& partitions, std::vector<PartitionEntry>& out) {
+    out.reserve(partitions.getSize());
+    for (uint64_t i = 0; i < partitions.getSize(); ++i) {
+        std::string id = partitions[i]["DeviceIdentifier"].asString();
+        PropertyList info;
+        if (id.empty() || runner.getDiskInfo(id, info) != 0) {
+            TARV_LOG(ERROR, kComponent, "Fail to get disk info of %s\n", id.c_str());
+            return -1;
+        }
+        out.push_back(PartitionEntry{partitionRange(info), info});
+    }
+    // Stable, so that partitions with the very same range stay in the order of the listing.
+    std::stable_sort(out.begin(), out.end(), comesBefore);
+    return 0;
+}
+
+// The fields that a partition and a whole disk take from their info in the same way. The position
+// on the disk and the file system differ between the two and are left to the caller.
+MacDiskInterval describeDevice(const PropertyList& info) {
+    MacDiskInterval interval;
+    interval.identifier = info["DeviceIdentifier"].asString();
+    interval.alias_name = info["VolumeName"].asString();
+    interval.mount_path = info["MountPoint"].asString();
+    interval.content = info["Content"].asString();
+    interval.block_size = info["DeviceBlockSize"].asInt32();
+    interval.size = info["Size"].asUInt64();
+    return interval;
+}
+
+// Appends the free range between pos and the start of the next partition, and moves pos to that
+// start. A partition that starts at or before pos touches or overlaps what is already covered, so
+// there is nothing free in front of it and pos stays.
+void appendFreeBefore(uint64_t start, uint64_t& pos, MacDiskImage& image) {
+    if (start <= pos) return;
+    // On an MBR disk the last MiB before a partition becomes an interval of its own. With pos 0
+    // and a partition at 3 MiB this adds 0 to 2 MiB, and the statement below adds 2 to 3 MiB. A
+    // partition at exactly 1 MiB fails this test and gets the single gap 0 to 1 MiB.
+    if (image.is_mbr && start - pos > kMiB) {
+        image.disk_intervals.push_back(gap(pos, start - kMiB));
+        pos = start - kMiB;
+    }
+    image.disk_intervals.push_back(gap(pos, start));
+    pos = start;
+}
+
+// Appends what is free between pos, the end of the covered part, and the end of the disk. The last
+// MiB of the disk is kept apart: on a 100 MiB disk whose partitions reach up to 90 MiB the gaps
+// are 90 to 99 and 99 to 100. If they reach into the last MiB, one shorter gap is left.
+void appendFreeTail(uint64_t pos, MacDiskImage& image) {
+    // A disk under 1 MiB gets a tail of 0, as the subtraction would wrap.
+    const uint64_t tail = image.size >= kMiB ? image.size - kMiB : 0;
+    if (pos < tail) {
+        image.disk_intervals.push_back(gap(pos, tail));
+        pos = tail;
+    }
+    if (pos < image.size) image.disk_intervals.push_back(gap(pos, image.size));
 }
 
 }  // namespace
@@ -423,8 +514,7 @@
         TARV_LOG(ERROR, kComponent, "Fail to get disk number from '%s'", id.c_str());
         return -1;
     }
-    // This flag decides whether insertDiskInterval splits the free range before a partition in
-    // two.
+    // This flag decides whether appendFreeBefore splits the free range before a partition in two.
     image.is_mbr = image.content == "FDisk_partition_scheme";
     image.size = entry["Size"].asUInt64();
     PropertyList info;
@@ -438,71 +528,42 @@
 }
 
 // Works in two passes: the first queries each partition and sorts the results by offset, the
-// second walks them from byte 0 and fills every hole with a gap. One failed partition query fails
-// the disk, because the hole it left would be taken for free space.
+// second walks them from byte 0 and fills every hole with a gap. Partitions may overlap, as a
+// logical partition does with the extended one around it. Each is listed with its own start and
+// end, and space inside the outer partition that the inner ones leave unused is not a gap, since
+// the outer partition covers it.
 int VolumeInfoManager::insertDiskInterval(const PropertyList& entry, MacDiskImage& image) {
-    std::string disk = entry["DeviceIdentifier"].asString();
-    PropertyList partitions = entry["Partitions"];
-    std::map<uint64_t, PropertyList>& table = partition_table_[disk];
-    for (uint64_t i = 0; i < partitions.getSize(); ++i) {
-        std::string id = partitions[i]["DeviceIdentifier"].asString();
-        PropertyList info;
-        if (id.empty() || m_runner.getDiskInfo(id, info) != 0) {
-            TARV_LOG(ERROR, kComponent, "Fail to get disk info of %s\n", id.c_str());
-            return -1;
-        }
-        // The map orders partitions by their start on disk, whatever order the listing had, and
-        // the walk below depends on that. Two partitions with the same offset would leave only the
-        // later one.
-        table[info["PartitionMapPartitionOffset"].asUInt64()] = info;
-    }
+    std::vector<PartitionEntry> partitions;
+    if (readPartitions(m_runner, entry["Partitions"], partitions) != 0) return -1;
+    // The end of the covered part: every byte before pos already belongs to a partition or a gap.
+    // It never moves back, whatever the partitions look like.
     uint64_t pos = 0;
-    for (const auto& [offset, info] : table) {
-        // On an MBR disk the last MiB before a partition becomes an interval of its own. With pos
-        // 0 and a partition at 3 MiB this adds 0 to 2 MiB, and the next test adds 2 to 3 MiB. A
-        // partition at exactly 1 MiB fails this test and gets the single gap 0 to 1 MiB.
-        if (image.is_mbr && pos + kMiB < offset) {
-            image.disk_intervals.push_back(gap(pos, offset - kMiB));
-            pos = offset - kMiB;
-        }
-        if (pos < offset) {
-            image.disk_intervals.push_back(gap(pos, offset));
-            pos = offset;
-        }
-        insertInterval(info, pos, image);
-    }
-    // The last MiB of the disk is kept apart too: on a 100 MiB disk whose last partition ends at
-    // 90 MiB the gaps are 90 to 99 and 99 to 100. If that partition ends within the last MiB, one
-    // shorter gap is left. A disk under 1 MiB gets a tail of 0, as the subtraction would wrap.
-    uint64_t tail = image.size >= kMiB ? image.size - kMiB : 0;
-    if (pos < tail) {
-        image.disk_intervals.push_back(gap(pos, tail));
-        pos = tail;
-    }
-    if (pos < image.size) image.disk_intervals.push_back(gap(pos, image.size));
+    for (const PartitionEntry& partition : partitions) {
+        appendFreeBefore(partition.range.start, pos, image);
+        insertInterval(partition.info, pos, image);
+    }
+    appendFreeTail(pos, image);
     return 0;
 }
 
 // Appends the partition and moves pos to its end, which is where insertDiskInterval starts looking
-// for the next gap.
+// for the next gap. A partition that ends before pos lies inside an earlier one and leaves pos
+// alone.
 void VolumeInfoManager::insertInterval(const PropertyList& info, uint64_t& pos, MacDiskImage& image) {
-    MacDiskInterval interval;
-    interval.identifier = info["DeviceIdentifier"].asString();
+    MacDiskInterval interval = describeDevice(info);
     interval.volume_uuid = info["VolumeUUID"].asString();
-    interval.alias_name = info["VolumeName"].asString();
-    interval.mount_path = info["MountPoint"].asString();
-    interval.content = info["Content"].asString();
-    interval.block_size = info["DeviceBlockSize"].asInt32();
-    interval.size = info["Size"].asUInt64();
     // A partition that backs a container is labelled by its part in APFS; the label takes
     // precedence over the file system name from the query.
     interval.file_system =
         physical_stores_.count(interval.identifier) ? "APFSPhysicalStores" : info["FilesystemName"].asString();
-    interval.disk_start = info["PartitionMapPartitionOffset"].asUInt64();
-    interval.disk_end = interval.disk_start + interval.size;
+    const ByteRange range = partitionRange(info);
+    interval.disk_start = range.start;
+    interval.disk_end = range.end;
     interval.is_primary_partition = false;
     image.disk_intervals.push_back(interval);
-    pos = interval.disk_end;
+    // With an extended partition from 100 to 200 MiB and a logical one from 101 to 150 MiB inside
+    // it, pos stays at 200 MiB; going back to 150 would declare 50 covered MiB free.
+    pos = std::max(pos, interval.disk_end);
 }
 
 // Used when the disk lists no partitions: a single interval from 0 to the size in the disk's own
@@ -514,13 +575,7 @@
         TARV_LOG(ERROR, kComponent, "Fail to get disk info of %s\n", id.c_str());
         return -1;
     }
-    MacDiskInterval interval;
-    interval.identifier = info["DeviceIdentifier"].asString();
-    interval.alias_name = info["VolumeName"].asString();
-    interval.mount_path = info["MountPoint"].asString();
-    interval.content = info["Content"].asString();
-    interval.block_size = info["DeviceBlockSize"].asInt32();
-    interval.size = info["Size"].asUInt64();
+    MacDiskInterval interval = describeDevice(info);
     interval.file_system =
         physical_stores_.count(interval.identifier) ? "APFSPhysicalStores" : entry["FilesystemName"].asString();
     interval.disk_start = 0;
